When a step in the queue tests goes wrong, the report often misses the cause. A refused upload turns silently into an empty path. A queue run that breaks off gives back an empty list whose last entry is then read. A failed step while taking the engine lets the test carry on regardless. Refused uploads should be reported where they happen, with the server's answer, and a failed step while joining the queue or running a queued job should end that test. Queue places, refusals and echoed recordings should also be checked equally strictly throughout the queue and upload-format tests.

The helpers at the top of this test file are where most steps happen, and they are weak at saying that something went wrong. `uploadOne()` returns an empty `QString` when the status is not 200 or the body is not a JSON array, and it records no failure. `runQueued()` returns an empty list when the first message is not "send_hash", also without a failure. `holdEngine()` does use `QCOMPARE`, but a failed `QCOMPARE` only returns from the function it stands in, so the calling test goes on, as the comment there admits.

The consequences differ in how bad they are. After a refused upload the empty path goes into a job, and the test then reports whatever that job answers, which is probably a complaint about the input audio. That sends the reader to the wrong part of the server. After a broken queue run, the test calls `next.last()` or `later.last()` on a list that may be empty. Calling `last()` on an empty `QList` is undefined, and debug builds of Qt stop on an assertion, so one failed run can cost the results of the tests behind it.

Take a concrete case: an upload that the server answers with status 500 and a short JSON error. Under the present lines `uploadOne()` gives `{}`, the job runs with an empty path, and the first recorded failure is a comparison of `success` or of an error text. With the new lines the first recorded failure is "The upload got status 500:" followed by the body, at the line in `uploadOne()`. Later comparisons may still fail after it, but the cause stands first.

The second case is a connection that yields no "send_hash" message. Today `queue.next()` gives an empty object, `runQueued()` returns an empty list, and `later.last()` reads past it. In the new version `runQueued()` compares an empty string with "send_hash", fails there, and the test returns before it touches the list. The same holds when the stream ends early: a list whose last message is "process_starts" fails inside `runQueued()`, because the helper now requires the last message to be "process_completed".

To stop the caller I need something more than a check inside the helper. Throwing from the helper is one option, but Qt Test does not treat an uncaught exception as an ordinary failure of one test, so it would endanger the rest of the run. Returning `bool` from each helper and wrapping each call in `QVERIFY` would work, but it records a second, empty failure at the call. I prefer a small macro that makes the call and returns if `QTest::currentTestFailed()` is true. It adds no message of its own and reads as one step.

That macro only fits functions returning void, which the `QCOMPARE` and `QVERIFY` macros demand as well. So `runQueued()` becomes void and fills a list passed by reference. It clears that list first, so that a reused variable cannot carry messages over from an earlier run. For `uploadOne()` I keep the return value, because its result is used inline in job data; the checks go into a lambda that returns void, and the path is still returned. Call sites that only want a path therefore stay as they are.

The queue handshake is the other awkward part. Reading "send_hash", sending the hash and reading "estimation" is written out by hand in `holdEngine()` and again in the tests about order, a full queue and a leaving client. The copies have drifted apart: one compares rank and size, another only the message kind, and the leaver's only the rank. A leaver that received a different message carrying rank 1 would pass unnoticed.

I want one helper for joining that takes the expected rank and queue size, and a smaller one for a single "estimation" message. The smaller one is needed on its own because a waiting client gets another "estimation" when it moves to the front, without joining again. In the order test the newcomer is expected at rank 1 of 2, and after the first job it moves to rank 0 of 1. Both pairs are the numbers already compared there.

The stricter expectations must hold for the server as it is. A lone client in a queue gets rank 0 and size 1, which the echo test already establishes for a single job, so this is right for `holdEngine()` and for the holder in the full-queue test. The leaver joins behind one running job, which is the same situation as the second client in the order test, so rank 1 of 2 applies to it too. I do not extend the join helper to "send_data", because the leaver and the last client stop reading at "estimation".

Refusals get the same treatment. The full-queue test checks that "queue_full" comes and that the server then closes the socket, while the probe in the leaving-client test checks only the message. Both are the same refusal, so one helper can check both halves. The probe then also has to see its socket closed, which costs nothing when the server behaves as the other test already demands.

The order test also contains two identical loops that skip "process_generating" messages until something else comes. A helper can do this and require "process_completed" at the end. Silence still ends the loop, since `next()` gives an empty object after a few seconds and an empty object has no such kind. Besides its text, the first job should report `success` as true, because a completed message with a translated text in its output is a successful one.

For echoed audio, the test that reads uploads by their content decodes the body of a GET without looking at its status. `wav::decode()` throws a `Failure` for anything that is not a 16-bit WAV, so a 404 there would become an uncaught exception. `checkEchoedSpeech()` already checks status and content type before decoding, so I split that part out and use it in both places. The format test then also checks the channel count, the 16000 Hz rate and the file fields of the output, which matters because its sample bounds only mean something at that rate.

One more check is worth sharpening. After a failed job, the test runs a second one and looks only at `success`. The point is that the queue and the engine recover, so fetching the second job's recording and holding it against the original tells more. The same speech over the same queue is already expected to come back intact elsewhere, so this asks nothing new of the server.

What has to be preserved is the strictness of the existing sequence checks. `runQueued()` must keep reading until the socket closes or falls silent and must not stop at "process_completed", otherwise a surplus message would slip past the comparison of kinds in the echo test. The full-queue test keeps its explicit "process_starts" then "process_completed" for the holder, since the skipping helper would tolerate generated pieces there. The comment on `runQueued()`, which says it returns messages after "send_data", is wrong today and should name "send_hash".

@@ -27,13 +27,31 @@
     return qint16(std::lround(6000 * std::sin(2 * M_PI * 300 * f / 44100.0)));
 });
 
-// A failed upload gives an empty path and no test failure at this point; most callers put the path
-// straight into a job.
+// Makes one helper call as a step of a test and leaves the calling function when a check has
+// failed. A failed check returns only from the function it stands in, so a helper cannot stop the
+// test by itself. Like the checks, this needs a calling function that returns void.
+#define RETURN_IF_FAILED(step)                                                                     \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// Stores one file and gives back its server path. A refused upload is recorded as a failure here,
+// with the server's answer, and gives an empty path. Most callers put the path straight into a job,
+// whose own error would otherwise hide the cause.
 QString uploadOne(SpaceProcess& space, const QByteArray& file) {
-    const HttpReply reply = space.upload({file});
-    if (reply.status != 200 || !reply.json().isArray())
-        return {};
-    return reply.json().array().first().toString();
+    QString path;
+    // The checks return without a value, so they need a function of their own.
+    [&] {
+        const HttpReply reply = space.upload({file});
+        QVERIFY2(reply.status == 200,
+                 qPrintable(QStringLiteral("The upload got status %1: %2")
+                                .arg(QString::number(reply.status), QString::fromUtf8(reply.body))));
+        path = reply.json()[0].toString();
+        QVERIFY2(!path.isEmpty(), reply.body.constData());
+    }();
+    return path;
 }
 
 // Every queue client here sends the same session_hash, even two at a time, so the tests rely on
@@ -49,33 +67,65 @@
             {"session_hash", "tst1a2b3c4d"}};
 }
 
-// Runs one job over the queue and gives back every message after "send_data".
-QList<QJsonObject> runQueued(SpaceProcess& space, const QJsonObject& data) {
+// Runs one job over the queue and puts every message after "send_hash" into `seen`, so "estimation"
+// and "send_data" are in the list too. Unless a check fails here, the list ends with
+// "process_completed" and callers may read its last entry.
+void runQueued(SpaceProcess& space, const QJsonObject& data, QList<QJsonObject>& seen) {
+    seen.clear();
     QueueClient queue(space);
-    // Collecting begins with the first message after "send_hash", so "estimation" and "send_data"
-    // are in the list too.
-    QList<QJsonObject> seen;
-    if (queue.next()[QLatin1String("msg")] != QLatin1String("send_hash"))
-        return seen;
+    QCOMPARE(queue.next()["msg"].toString(), "send_hash");
     queue.send(hashMessage());
     // An empty object ends the loop: it comes at once when the server has closed the socket,
-    // otherwise after ten seconds of silence.
+    // otherwise after ten seconds of silence. The loop does not stop at "process_completed", so a
+    // message sent after it is collected as well.
     for (QJsonObject message = queue.next(); !message.isEmpty(); message = queue.next()) {
         seen.append(message);
         if (message[QLatin1String("msg")] == QLatin1String("send_data"))
             queue.send(data);
     }
-    return seen;
+    QVERIFY2(!seen.isEmpty(), "The server sent nothing after the hash message.");
+    QCOMPARE(seen.last()["msg"].toString(), "process_completed");
+}
+
+// Takes the client's next message, which has to tell it this place. Ranks count from 0, and the
+// running job is counted in both numbers.
+void checkPlace(QueueClient& client, int rank, int queueSize) {
+    const QJsonObject place = client.next();
+    QCOMPARE(place["msg"].toString(), "estimation");
+    QCOMPARE(place["rank"].toInt(), rank);
+    QCOMPARE(place["queue_size"].toInt(), queueSize);
+}
+
+// Joins the queue and checks the place the client is given. The request for its data is left for
+// the caller to read.
+void joinQueue(QueueClient& client, int rank, int queueSize) {
+    QCOMPARE(client.next()["msg"].toString(), "send_hash");
+    client.send(hashMessage());
+    RETURN_IF_FAILED(checkPlace(client, rank, queueSize));
+}
+
+// Tries to join a full queue. The refusal comes in place of "estimation", and the server closes the
+// socket by itself afterwards.
+void checkTurnedAway(QueueClient& client) {
+    QCOMPARE(client.next()["msg"].toString(), "send_hash");
+    client.send(hashMessage());
+    QCOMPARE(client.next()["msg"].toString(), "queue_full");
+    QVERIFY(client.waitClosed());
+}
+
+// Skips the generated pieces of a running job, however many there are, up to its last message.
+// Silence gives an empty object, which ends the loop and fails the comparison.
+void awaitCompletion(QueueClient& client, QJsonObject& completed) {
+    do
+        completed = client.next();
+    while (completed["msg"] == QLatin1String("process_generating"));
+    QCOMPARE(completed["msg"].toString(), "process_completed");
 }
 
 // Takes the engine with a text job of `words` on a Space started with --generate-ms, which then
-// holds it while it gives the words out one by one.
+// holds it while it gives the words out one by one. The holder has to be the queue's only client.
 void holdEngine(QueueClient& holder, const QString& words) {
-    // A failed QCOMPARE returns from this helper only. The failure is recorded, but the calling
-    // test goes on.
-    QCOMPARE(holder.next()["msg"].toString(), "send_hash");
-    holder.send(hashMessage());
-    QCOMPARE(holder.next()["msg"].toString(), "estimation");
+    RETURN_IF_FAILED(joinQueue(holder, 0, 1));
     QCOMPARE(holder.next()["msg"].toString(), "send_data");
     // A text job has no recording: both audio inputs are set to null and the words go into the
     // text input at index 4.
@@ -97,7 +147,9 @@
     return result;
 }
 
-void checkEchoedSpeech(SpaceProcess& space, const QJsonValue& output) {
+// Fetches the recording that a job's audio output names into `echoed`. The engine's sound is mono
+// at 16 kHz, whatever the upload was.
+void fetchEcho(SpaceProcess& space, const QJsonValue& output, Pcm16& echoed) {
     QCOMPARE(output[QLatin1String("is_file")], QJsonValue(true));
     QVERIFY(output[QLatin1String("data")].isNull());
     const QString path = output[QLatin1String("name")].toString();
@@ -106,15 +158,21 @@
     // The path in the result is the server's own, so the audio is fetched through the server and
     // not read from the disk.
     const HttpReply file = space.get("/file=" + path);
+    // wav::decode() throws for anything but a WAV, so an error answer has to be caught before it.
     QCOMPARE(file.status, 200);
     QCOMPARE(file.contentType, QByteArray("audio/wav"));
-    const Pcm16 wav = wav::decode(file.body);
-    QCOMPARE(wav.channels, 1);
-    QCOMPARE(wav.sampleRate, 16000);
-    QCOMPARE(wav.samples.size(), 1600); // the 0.1 s of the recording
+    echoed = wav::decode(file.body);
+    QCOMPARE(echoed.channels, 1);
+    QCOMPARE(echoed.sampleRate, 16000);
+}
+
+void checkEchoedSpeech(SpaceProcess& space, const QJsonValue& output) {
+    Pcm16 echoed;
+    RETURN_IF_FAILED(fetchEcho(space, output, echoed));
+    QCOMPARE(echoed.samples.size(), 1600); // the 0.1 s of the recording
     // The size check above has already returned on an empty list, so both iterators can be
     // dereferenced.
-    const auto [low, high] = std::minmax_element(wav.samples.begin(), wav.samples.end());
+    const auto [low, high] = std::minmax_element(echoed.samples.begin(), echoed.samples.end());
     // Both peaks must come within 100 of the original 6000. Silence, a mix-down at half the level
     // or a missing half wave would all fail.
     QVERIFY(*high > 5900 && *low < -5900);
@@ -207,7 +265,8 @@
         // runInputs() puts one path into both audio inputs, so the entry at index 3 is taken from
         // a second list made with the other path.
         data[3] = runInputs(second)[3];
-        const QList<QJsonObject> messages = runQueued(space, dataMessage(data));
+        QList<QJsonObject> messages;
+        RETURN_IF_FAILED(runQueued(space, dataMessage(data), messages));
 
         // The whole sequence is compared, so an additional message fails the test just as a
         // missing one does.
@@ -263,20 +322,21 @@
         QJsonObject message = dataMessage(data);
         if (inputs < 0)
             message.remove("data");
-        const QList<QJsonObject> messages = runQueued(space, message);
-
-        QVERIFY(!messages.isEmpty());
-        // A failed job ends with the same message as a good one; only `success` and the error in
-        // `output` tell them apart.
+        // A failed job ends with the same message as a good one, which runQueued() checks; only
+        // `success` and the error in `output` tell them apart.
+        QList<QJsonObject> messages;
+        RETURN_IF_FAILED(runQueued(space, message, messages));
         const QJsonObject completed = messages.last();
-        QCOMPARE(completed["msg"].toString(), "process_completed");
         QCOMPARE(completed["success"], QJsonValue(false));
         QCOMPARE(completed["output"]["error"].toString(), error);
 
-        // The queue moves on to the next job.
-        const QList<QJsonObject> next =
-            runQueued(space, dataMessage(runInputs(uploadOne(space, speech))));
-        QCOMPARE(next.last()["success"], QJsonValue(true));
+        // The queue moves on to the next job, and the engine still does its work on it.
+        const QString nextPath = uploadOne(space, speech);
+        QList<QJsonObject> next;
+        RETURN_IF_FAILED(runQueued(space, dataMessage(runInputs(nextPath)), next));
+        const QJsonObject nextCompleted = next.last();
+        QCOMPARE(nextCompleted["success"], QJsonValue(true));
+        checkEchoedSpeech(space, nextCompleted["output"]["data"][0]);
     }
 
     // Every upload is labelled "audio/wav", as the app labels its Ogg Opus recordings: the
@@ -343,8 +403,8 @@
             return;
         }
         QCOMPARE(reply.status, 200);
-        const QString path = reply.json()["data"][0]["name"].toString();
-        const Pcm16 echoed = wav::decode(space.get("/file=" + path).body);
+        Pcm16 echoed;
+        RETURN_IF_FAILED(fetchEcho(space, reply.json()["data"][0], echoed));
         const qsizetype samples = echoed.samples.size();
         // One sample of slack on either side for the conversion: the short recordings pass with
         // 1599 to 1601 samples.
@@ -362,46 +422,32 @@
         SpaceProcess space({"--generate-ms", "300"});
         const QString path = uploadOne(space, speech);
         QueueClient first(space);
-        holdEngine(first, QStringLiteral("one two three"));
+        RETURN_IF_FAILED(holdEngine(first, QStringLiteral("one two three")));
 
         // The second job's data is asked for at once, and in; it waits while the first one
         // holds the engine.
         QueueClient second(space);
-        QCOMPARE(second.next()["msg"].toString(), "send_hash");
-        second.send(hashMessage());
-        const QJsonObject waiting = second.next();
-        QCOMPARE(waiting["msg"].toString(), "estimation");
         // The running job still counts: it holds rank 0, so the newcomer gets rank 1 in a queue of
         // 2.
-        QCOMPARE(waiting["rank"].toInt(), 1);
-        QCOMPARE(waiting["queue_size"].toInt(), 2);
+        RETURN_IF_FAILED(joinQueue(second, 1, 2));
         QCOMPARE(second.next()["msg"].toString(), "send_data");
         second.send(dataMessage(runInputs(path)));
 
+        // holdEngine() has taken the first piece already; this skips however many are left.
         QJsonObject firstDone;
-        // holdEngine() has taken the first piece already; this skips however many are left.
-        // Silence gives an empty object, which ends the loop and fails the next comparison.
-        do
-            firstDone = first.next();
-        while (firstDone["msg"] == QLatin1String("process_generating"));
-        QCOMPARE(firstDone["msg"].toString(), "process_completed");
+        RETURN_IF_FAILED(awaitCompletion(first, firstDone));
+        QCOMPARE(firstDone["success"], QJsonValue(true));
         // The text is output 1, after the audio at 0.
         QCOMPARE(firstDone["output"].toObject()["data"][1].toString(), "one two three");
 
         // Messages are kept in the order they came, so this also shows that the second client was
         // sent nothing between "send_data" and its move to the front.
-        const QJsonObject moved = second.next();
-        QCOMPARE(moved["msg"].toString(), "estimation");
-        QCOMPARE(moved["rank"].toInt(), 0);
-        QCOMPARE(moved["queue_size"].toInt(), 1);
+        RETURN_IF_FAILED(checkPlace(second, 0, 1));
         QCOMPARE(second.next()["msg"].toString(), "process_starts");
-        QJsonObject done;
         // This job may report pieces of its own before it completes, so their number is left open
         // here too.
-        do
-            done = second.next();
-        while (done["msg"] == QLatin1String("process_generating"));
-        QCOMPARE(done["msg"].toString(), "process_completed");
+        QJsonObject done;
+        RETURN_IF_FAILED(awaitCompletion(second, done));
         QCOMPARE(done["success"], QJsonValue(true));
         QVERIFY(second.waitClosed());
     }
@@ -409,20 +455,13 @@
     void aFullQueueTurnsJobsAway() {
         SpaceProcess space({"--queue-size", "1"});
         QueueClient holder(space);
-        QCOMPARE(holder.next()["msg"].toString(), "send_hash");
-        holder.send(hashMessage());
-        QCOMPARE(holder.next()["msg"].toString(), "estimation");
+        RETURN_IF_FAILED(joinQueue(holder, 0, 1));
         // The holder sends no data yet. Its place is taken from the hash message on, which is
         // enough to fill a queue of size 1.
         QCOMPARE(holder.next()["msg"].toString(), "send_data");
 
         QueueClient turnedAway(space);
-        QCOMPARE(turnedAway.next()["msg"].toString(), "send_hash");
-        turnedAway.send(hashMessage());
-        // The refusal comes in place of "estimation", and the server closes the socket by itself
-        // afterwards.
-        QCOMPARE(turnedAway.next()["msg"].toString(), "queue_full");
-        QVERIFY(turnedAway.waitClosed());
+        RETURN_IF_FAILED(checkTurnedAway(turnedAway));
 
         // Once the holder is done, there is room again.
         holder.send(dataMessage(runInputs(uploadOne(space, speech))));
@@ -431,8 +470,9 @@
         // The next job asks for the only place, so the holder's connection has to be over before
         // it does.
         QVERIFY(holder.waitClosed());
-        const QList<QJsonObject> later =
-            runQueued(space, dataMessage(runInputs(uploadOne(space, speech))));
+        const QString laterPath = uploadOne(space, speech);
+        QList<QJsonObject> later;
+        RETURN_IF_FAILED(runQueued(space, dataMessage(runInputs(laterPath)), later));
         QCOMPARE(later.last()["success"], QJsonValue(true));
     }
 
@@ -450,7 +490,7 @@
         SpaceProcess space({"--queue-size", "2", "--generate-ms", "5000"});
         const QString path = uploadOne(space, speech);
         QueueClient holder(space);
-        holdEngine(holder, QStringLiteral("hold on"));
+        RETURN_IF_FAILED(holdEngine(holder, QStringLiteral("hold on")));
 
         // The second place is taken by a client that then goes away.
         std::optional<QueueClient> leaver;
@@ -469,17 +509,13 @@
             QVERIFY(request.waitForBytesWritten());
         } else {
             leaver.emplace(space);
-            QCOMPARE(leaver->next()["msg"].toString(), "send_hash");
-            leaver->send(hashMessage());
             // No data is sent: waiting at rank 1 is all that is needed to take the second place.
-            QCOMPARE(leaver->next()["rank"].toInt(), 1);
+            RETURN_IF_FAILED(joinQueue(*leaver, 1, 2));
         }
         // Shows that both places are taken. For the HTTP request this is the only sign that it
         // counts, as it is sent no "estimation".
         QueueClient probe(space);
-        QCOMPARE(probe.next()["msg"].toString(), "send_hash");
-        probe.send(hashMessage());
-        QCOMPARE(probe.next()["msg"].toString(), "queue_full");
+        RETURN_IF_FAILED(checkTurnedAway(probe));
 
         // Both ways drop the connection without finishing the job: abort() closes the socket at
         // once, and reset() destroys the client together with its socket.
@@ -488,14 +524,9 @@
         else
             leaver.reset();
         QueueClient next(space);
-        QCOMPARE(next.next()["msg"].toString(), "send_hash");
-        next.send(hashMessage());
-        const QJsonObject waiting = next.next();
-        QCOMPARE(waiting["msg"].toString(), "estimation");
         // Rank 1 of 2 means that only the holder is ahead. Had the leaver kept its place, the
         // answer would be "queue_full".
-        QCOMPARE(waiting["rank"].toInt(), 1);
-        QCOMPARE(waiting["queue_size"].toInt(), 2);
+        RETURN_IF_FAILED(joinQueue(next, 1, 2));
     }
 
     void servesOnlyItsOwnFiles() {
